When a program overruns its time limit in run_program(), the test failure names only the program and the limit. Whoever reads the test log cannot tell where the program hung. The failure should also show what the program wrote last to standard output and standard error. Long output should be shortened to its end, with a note of how much is left out. The returned result should stay as it is.

When `wait_until_exit()` returns false, `run_program()` sets `timed_out`, records a failure with `argv[0]` and the timeout, and only then kills the child, reaps it and collects `result.out` and `result.err`. The message is therefore complete before the output has been read. Both streams do reach the caller in `RunResult`, but they appear in the test log only if the caller prints them itself, as `run_korvo()` does when it does not find exactly one run directory. A hang is the case where the last lines matter most, since they usually say what the program was waiting for.

I could read the streams early, inside the timeout branch, and leave the failure where it is. That would read each stream twice, and the message could miss something written between the first read and the SIGKILL. It is simpler to record the failure after `result.out` and `result.err` are filled, guarded by `result.timed_out`, so that the message and the result come from the same text. The branch itself then only sets the flag and kills the child. The one difference in order is that the failure is now recorded once the child is reaped.

The output needs a bound, because a program that loops while printing can produce a great deal in two minutes, which is the default timeout. I keep at most the last 4096 bytes of each stream, in a small helper called `last_output()`. When it has to cut, it moves forward to the start of the next line so that the excerpt does not open in the middle of one, and it states how many bytes are left out. The search starts one byte before the cut, so a cut that already falls on a line start loses no line. If the only line break found is the last byte of the text, moving past it would leave nothing, so the cut stays where it is.

Take a program that writes `waiting for lock` and a newline to standard error, writes nothing to standard output, and gets a 200 ms limit. Today the message ends at `did not end within 200 ms`. With the change, that is followed by `--- stdout (empty)`, then `--- stderr` and the waiting line. For 10000 bytes made of 100-byte lines, the first cut falls at 5904 and moves to 6000, so the header says that the first 6000 bytes are left out and 4000 bytes follow. A single 5000-byte line without a break is cut at 904, and its last 4096 bytes are shown.

The opening words of the message stay the same, so a check that looks for them as a substring still matches. `exit_code`, `out`, `err` and `timed_out` get the same values as before, and `result.out` and `result.err` are never shortened. A test should expect the non-fatal failure from a short script that prints and then sleeps, and look for its last line in the message. A second case with more than 4096 bytes should check that the early lines are missing from the message but still present in `result.out`.

@@ -184,6 +184,21 @@
   return ended;
 }
 
+// The end of a captured stream under a line with its name, for a failure message: what a program
+// wrote last shows best where it hung.
+std::string last_output(const std::string& name, const std::string& text) {
+  constexpr std::size_t MAX_SHOWN = 4096;
+  const std::string head = "\n--- " + name;
+  if (text.empty()) return head + " (empty)";
+  if (text.size() <= MAX_SHOWN) return head + "\n" + text;
+  std::size_t from = text.size() - MAX_SHOWN;
+  // Moved on to the start of a line, unless no further line follows. The search begins one
+  // character early, as the cut may already be at the start of a line.
+  const auto eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return head + " (first " + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv,
@@ -247,7 +262,6 @@
   // still collected; death by SIGKILL gives exit code 137 (128 + 9).
   if (!wait_until_exit(pid, timeout)) {
     result.timed_out = true;
-    ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms";
     ::kill(pid, SIGKILL);
   }
   int status = 0;
@@ -256,6 +270,11 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out.text();
   result.err = err.text();
+  // Reported only now, so that the message can show what the program wrote up to its end.
+  if (result.timed_out) {
+    ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms"
+                  << last_output("stdout", result.out) << last_output("stderr", result.err);
+  }
   return result;
 }
 
